Some end-to-end tests in this file would still pass on output that contradicts what they describe. The sweep test looks only at the pulses of the second column. The receiver-sum cases for station XX000 expect the same O and X power, so swapped beams go unnoticed. The early-end test counts the surviving columns but not their content, and the accepted side of the 2048-pulse limit is tried only as a plain pulse set. Please make these tests catch such errors, keeping every present check. The shuffle explanation also sits above the interferometer test and belongs with the shuffle test.

These tests are the description of what sondeproc does with a file, so a check that cannot fail on a wrong result is a bug in its own right. In several places the expected values are right, but they are chosen or filtered so that a plausible mistake in the program gives the same answer. I want to close those gaps without relaxing anything that is checked today.

The clearest case is the pair of XX000 entries in `sum_case`. With samples (3,4) and (-3,-4), the O beam sums to -1+7i and the X beam to 7+i. Both have a squared magnitude of 50, which halves to 25, or 13.98 dB. The table therefore expects "13.98" for O and "13.98" for X in the incoherent and the coherent case. If the program swapped the two weights of the second receiver, -i and +i, both entries would still pass.

I need samples for which the total, O and X all differ. With (3,0) and (2,1), the O beam is 3 + (1-2i) = 4-2i, whose squared magnitude is 20; over 2 receivers that is 10, or 10.00 dB. The X beam is 3 + (-1+2i) = 2+2i, which gives 8 over 2 = 4, or 6.02 dB. A swap now prints 6.02 where 10.00 is expected, and the test fails.

The same samples also separate the two ways of forming the total. Incoherently it is 9 + 5 over 2 = 7, or 8.45 dB. Coherently it is |5+i|^2 = 26 over 2 = 13, or 11.14 dB. So "-i" and "-c" each get an entry with the same O and X but different totals. Every power here is above 1.0, so the 0 dB floor that the "no receiver" case shows plays no part in the new values.

I considered replacing (3,4),(-3,-4) altogether. Those samples cancel exactly in the coherent sum, however, which is what the "0.00" total and its word format 2 counterpart, "-30.00", rely on. The old entries answer a different question, so they stay, and the new ones stand beside them with the arithmetic written out next to the samples.

The sweep test has a different blind spot. It collects the summed-pulse lines but skips every line whose first item is not "2", so the selection of slots for the other three frequency steps is never compared. Within the second column it compares only `kpri`, `isum` and `ifrq`, although the line also carries the repeat and the place in the pulse set.

The slot formula in the comment extends directly to any step: `ipulset + (iramp - 1) x 32 + (ifrq - 1) x 8`. For the third column, the first slot is 17 and the last is 120; for the fourth, they are 25 and 128. Suppose the program began the third column at slot 18. The present loop drops those lines and passes, whereas a comparison for each column reports that 18 was found where 17 is wanted.

So I compare the first six items of each line for all four columns and require 128 lines in total. The total matters because grouping by column alone would ignore lines that claim a fifth column. I leave out the seventh item, the frequency. Its printed form in this line is not something the test states anywhere, and I do not want to guess it. The size check on each line stays, because the grouping indexes into the items.

For a file that ends early, the present check is that the number of spectrum rows equals `nfrq`. The count alone would accept two rows that came from the wrong steps, or a column disturbed by the unfinished block. The synthetic file starts at 2000 kHz and rises by 100 kHz a step, so the surviving columns must read 2.00000, 2.10000 and so on, in order.

Those rows also have a known level. Every sample is the constant 10, which means a power of 100, and with one receiver the peak of a complete column is 20.00 dB. I check that as well, because a column with the right frequency but a wrong sum is just as much a failure. The case holding only the sct yields no rows, so the loop does nothing there and the count remains the whole check.

The block length table tries 2049 pulses as a pulse set, as the product 683 x 3 x 1 and in RTI mode, but 2048 only as a pulse set. A program that refused a sweep product of exactly 2048 would pass. I add 512 x 2 x 2, whose product is 2048, and a 2048-pulse set under "-R", so that each refused form has an accepted neighbour one pulse below it.

The 512 x 2 x 2 block has two frequency steps and so yields two columns, while the present row check expects as many rows as there are blocks. That expectation is right only while the accepted cases with pulses have one step. Multiplying the blocks by `ramp_steps` gives 2 for the new sweep case and 1 for both 2048-pulse sets. A case without blocks still expects no row. An RTI block of several steps would need a different rule, so a comment says that the RTI case with pulses has one step.

The misplaced comment is part of the same problem, since a reader judges a check by the explanation above it. The paragraph about interleave 2, with its 40, 20 and 37.03 dB values, runs straight into the text about "-I", although it explains the numbers of `ShuffleSelectionKeepsOneInterleave`. I move it there word for word, so each test is preceded by its own reasoning.

Everything I expect follows from the formulas and beam weights that the tests already state, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests. The assumption I would look at first if something fails is the sign of the imaginary beam weight: the old samples could not tell -i from +i, and the new ones can. That is precisely the distinction these entries should pin down.

@@ -75,25 +75,27 @@
     const run_result r = dir.run({"-d", "-i", "in.raw"});
     ASSERT_EQ(r.status, 0) << r.err;
 
-    std::vector<std::string> kpri;
-    std::vector<std::string> isum;
-    for (const auto& items : summed_pulses(r.out)) {
-        ASSERT_EQ(items.size(), 7u);
-        if (items[0] != "2") continue;
-        EXPECT_EQ(items[1], "2");  // ifrq
-        kpri.push_back(items[5]);
-        isum.push_back(items[4]);
-    }
-    std::vector<std::string> want_kpri;
-    std::vector<std::string> want_isum;
-    for (int iramp = 1; iramp <= 4; ++iramp)
-        for (int ipulset = 1; ipulset <= 8; ++ipulset) {
-            // kpri = ipulset + (iramp - 1) x 4 x 8 + (2 - 1) x 8
-            want_kpri.push_back(std::to_string(ipulset + (iramp - 1) * 32 + 8));
-            want_isum.push_back(std::to_string(4 * ((iramp - 1) * 8 + ipulset)));  // 4 receivers a pulse
-        }
-    EXPECT_EQ(kpri, want_kpri);
-    EXPECT_EQ(isum, want_isum);  // NumAve 128
+    const auto pulses = summed_pulses(r.out);
+    EXPECT_EQ(pulses.size(), 128u);  // every pulse in one column, none in a fifth
+    for (const auto& items : pulses) ASSERT_EQ(items.size(), 7u);
+    for (int column = 1; column <= 4; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        // The column's lines, without their last item, the frequency.
+        std::vector<std::vector<std::string>> found;
+        for (const auto& items : pulses)
+            if (items[0] == std::to_string(column)) found.emplace_back(items.begin(), items.end() - 1);
+        std::vector<std::vector<std::string>> want;
+        for (int iramp = 1; iramp <= 4; ++iramp)
+            for (int ipulset = 1; ipulset <= 8; ++ipulset) {
+                // kpri = ipulset + (iramp - 1) x 4 x 8 + (ifrq - 1) x 8
+                const int kpri = ipulset + (iramp - 1) * 32 + (column - 1) * 8;
+                const int isum = 4 * ((iramp - 1) * 8 + ipulset);  // 4 receivers a pulse
+                // In the first block kfrq and ifrq are both the column.
+                want.push_back({std::to_string(column), std::to_string(column), std::to_string(iramp),
+                                std::to_string(ipulset), std::to_string(isum), std::to_string(kpri)});
+            }
+        EXPECT_EQ(found, want);  // NumAve 128
+    }
 
     // Only the second column carries the echo: 100 x 100 over 128
     // receiver-pulses, normalised by NumAve 128, stays 10000 = 40 dB.
@@ -171,9 +173,17 @@
     const std::complex<float> a{3.0f, 4.0f};
     const std::complex<float> b{-3.0f, -4.0f};
     const std::complex<float> one{1.0f, 0.0f};
+    // (3,0),(2,1) with the XX000 beams (O 1, -i; X 1, +i) tells all results
+    // apart: incoherent 9 + 5 over 2 = 7 (8.45 dB); coherent |5+i|^2 = 26
+    // over 2 = 13 (11.14 dB); O 3 + (1-2i) = 4-2i, 20 over 2 = 10 (10.00 dB);
+    // X 3 + (-1+2i) = 2+2i, 8 over 2 = 4 (6.02 dB).
+    const std::complex<float> real_only{3.0f, 0.0f};
+    const std::complex<float> skewed{2.0f, 1.0f};
     const sum_case cases[] = {
         {"incoherent", {a, b}, "XX000", 0, {"-i"}, "13.98", "13.98", "13.98"},
         {"coherent", {a, b}, "XX000", 0, {"-c"}, "0.00", "13.98", "13.98"},
+        {"incoherent, O and X apart", {real_only, skewed}, "XX000", 0, {"-i"}, "8.45", "10.00", "6.02"},
+        {"coherent, O and X apart", {real_only, skewed}, "XX000", 0, {"-c"}, "11.14", "10.00", "6.02"},
         {"no receiver", {a, b}, "XX000", 0, {"-i", "-a", "0"}, "0.00", "0.00", "0.00"},
         {"no receiver, format 2", {a, b}, "XX000", 2, {"-i", "-a", "0"}, "-30.00", "-30.00", "-30.00"},
         {"coherent zero, format 2", {a, b}, "XX000", 2, {"-c"}, "-30.00", "13.98", "13.98"},
@@ -199,12 +209,6 @@
     }
 }
 
-// Every pulse is written twice (interleave 2): physical pulses 1..8 carry
-// 2000, 2100, 2000, 2100, 2200, 2300, 2200, 2300 kHz, and only the second
-// copies (2100, 2300) an echo of 90 at gate 15. Blocks are 2 pulses of one
-// step, so each kept pair makes one column; its TPeak (window gates 15-16)
-// is 40 dB for second copies, 20 dB for first copies, and
-// 10 log10((100 + 10000) / 2) = 37.03 dB for a mixed pair.
 // "-I" works on slots 1 to pulse_count of each block once the block is read.
 // Sweep blocks of 2 pulses x 3 steps x 2 repeats on 8 receivers, an echo of
 // 1000 at gate 1 whose phase turns by 0.5 rad from pulse to pulse of a block:
@@ -246,6 +250,12 @@
     }
 }
 
+// Every pulse is written twice (interleave 2): physical pulses 1..8 carry
+// 2000, 2100, 2000, 2100, 2200, 2300, 2200, 2300 kHz, and only the second
+// copies (2100, 2300) an echo of 90 at gate 15. Blocks are 2 pulses of one
+// step, so each kept pair makes one column; its TPeak (window gates 15-16)
+// is 40 dB for second copies, 20 dB for first copies, and
+// 10 log10((100 + 10000) / 2) = 37.03 dB for a mixed pair.
 TEST(RunSequence, ShuffleSelectionKeepsOneInterleave) {
     struct shuffle_case {
         const char* name;
@@ -332,7 +342,15 @@
         const run_result r = dir.run({"-d", "-sa", "in.raw"});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(end_counts(r.out), std::make_pair(std::string(c.npri), std::string(c.nfrq)));
-        EXPECT_EQ(std::to_string(spectrum_rows(r.out).size()), c.nfrq);
+        const auto rows = spectrum_rows(r.out);
+        EXPECT_EQ(std::to_string(rows.size()), c.nfrq);
+        // The columns kept are those of the complete blocks, in order: 2000 kHz
+        // and 100 kHz more a step, each with the constant sample's 20 dB.
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            SCOPED_TRACE("column " + std::to_string(k + 1));
+            EXPECT_EQ(rows[k][SA_FREQ], "2." + std::to_string(k) + "0000");
+            EXPECT_EQ(rows[k][TPEAK], "20.00");
+        }
     }
 }
 
@@ -404,6 +422,8 @@
     };
     const block_case cases[] = {
         {"2048 pulses", 2048, 1, 1, 1, {}, 0, nullptr},
+        {"512 x 2 x 2", 512, 2, 2, 1, {}, 0, nullptr},
+        {"RTI 2048", 2048, 1, 1, 1, {"-R"}, 0, nullptr},
         {"2049 pulses", 2049, 1, 1, 0, {}, 2, "2049"},
         {"683 x 3 x 1", 683, 3, 1, 0, {}, 2, "2049"},
         {"RTI 2049", 2049, 1, 1, 0, {"-R"}, 2, "2049"},
@@ -427,7 +447,9 @@
         const auto refusal = debug_lines(r.out, "Block length");
         if (c.length == nullptr) {
             EXPECT_TRUE(refusal.empty());
-            EXPECT_EQ(spectrum_rows(r.out).size(), static_cast<std::size_t>(c.blocks));
+            // One column a frequency step of each block; the RTI case with
+            // pulses has one step.
+            EXPECT_EQ(spectrum_rows(r.out).size(), static_cast<std::size_t>(c.blocks * c.ramp_steps));
             continue;
         }
         ASSERT_EQ(split_lines(r.out).size(), 1u) << r.out;
